The fill benchmark prints its first-load, median and p90 times beside their goals, but leaves the reader to compare the numbers. Each of these three figures should say in the output whether its goal was met, so a slow run stands out. Timing must still not fail the test.

The report prints three figures that have goals: the first load at 150 ms, the median of the kept-open loads at 30 ms and their p90 at 50 ms. Those limits exist only as characters inside the printf format strings, so the program never compares anything with them. A first load of 180 ms prints "180.0 ms (goal <= 150 ms)", which has the same form as a good result, and the reader has to do the arithmetic on every run.

I want the limits as named constants, used for both the printed goal and the comparison, so that the two cannot drift apart. A small function, Verdict, turns a figure and its goal into a word. With it, 180 ms prints "180.0 ms (goal <= 150 ms: missed)", and a median of 22.4 ms prints "22.4 ms (goal <= 30 ms: met)". The comparison is inclusive because the printed goal is "<=", so exactly 30 ms is met. I considered turning the goals into test expectations, but these are wall-clock times of a real browser and depend on the machine. A loaded machine would then fail a run in which every field was filled, so the verdict stays in the output only.

Negative figures need care. The driver reports a negative time for a load that was not filled, and the median and p90 of Figures start at -1. A plain comparison would call -1 ms "met", which is the worst possible answer, so Verdict checks for a negative figure first and returns "not filled". The verdict uses the unrounded value, so 30.04 ms prints as "30.0 ms" and is still "missed". That is correct, if slightly surprising to read.

The wording inside the parentheses changes, so any script that matches the closing "ms)" after a goal would have to be checked. The numbers, their order and the "not filled" count at the end of the second line stay as they are. The reference figures have no goals and need no verdict. If Verdict ever gets a test of its own, it should pin down a figure equal to its goal, one just above it and a negative one.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kLoads = 20;
+
+// The goals for the fill, in milliseconds.
+constexpr double kFirstGoalMs = 150;
+constexpr double kMedianGoalMs = 30;
+constexpr double kP90GoalMs = 50;
+
+// The word printed beside a goal. A negative figure stands for a load that was not filled.
+const char* Verdict(double ms, double goalMs)
+{
+    if (ms < 0) return "not filled";
+    return ms <= goalMs ? "met" : "missed";
+}
 
 struct Figures {
     double median = -1, p90 = -1;
@@ -53,9 +65,12 @@
 
     const Figures fill = Summarise(kept.ms);
     const Figures ref = Summarise(reference.ms);
-    std::printf("first load, product running: %.1f ms (goal <= 150 ms)\n", first.ms[0]);
-    std::printf("%d loads, host kept open:    median %.1f ms (goal <= 30 ms), p90 %.1f ms (goal <= 50 ms), not filled %d\n",
-                kLoads, fill.median, fill.p90, fill.missed);
+    std::printf("first load, product running: %.1f ms (goal <= %.0f ms: %s)\n", first.ms[0], kFirstGoalMs,
+                Verdict(first.ms[0], kFirstGoalMs));
+    std::printf("%d loads, host kept open:    median %.1f ms (goal <= %.0f ms: %s), "
+                "p90 %.1f ms (goal <= %.0f ms: %s), not filled %d\n",
+                kLoads, fill.median, kMedianGoalMs, Verdict(fill.median, kMedianGoalMs), fill.p90, kP90GoalMs,
+                Verdict(fill.p90, kP90GoalMs), fill.missed);
     std::printf("reference, page fills itself: median %.2f ms, p90 %.2f ms, not filled %d\n", ref.median, ref.p90,
                 ref.missed);
     std::printf("extension over reference: median +%.1f ms, p90 +%.1f ms\n", fill.median - ref.median, fill.p90 - ref.p90);
